A guild loaded from JSON can hold more audit entries than kMaxAudit allows. The excess stays until the next action is logged, which then drops many entries at once. A loaded guild should respect the same limit as a running one: the latest kMaxAudit entries, oldest first. Shorter logs should load unchanged, and an audit value of the wrong type should still be rejected.

StoredGuild declares audit as holding the latest kMaxAudit entries, oldest first, and kMaxAudit is 500. Only log applies that limit, after it has pushed its own entry. guildFrom appends one record for each element of the "audit" array directly to g.audit and then returns the guild, so the limit does not hold for a guild that has just been loaded. The comment in log even admits this, since it says that a longer log loaded from JSON is cut by the next call.

Suppose the JSON has 620 audit entries, perhaps because it was written under a larger limit. Today guildFrom returns a guild with 620 entries, and anything that reads or saves the guild before the next logged action gets all of them. The first call to log makes it 621 and erases 121, so one ordinary action appears to wipe out a large piece of history. With the limit applied on load, guildFrom returns the last 500 of the 620 entries, and the next call to log reaches 501 and erases exactly one. A log of 500 entries or fewer loads exactly as it does now, because the comparison is strictly greater than kMaxAudit.

The rule for which entries survive should exist once, so I move the check and the erase out of log into a small file-local function, trimAudit, and call it from both log and guildFrom. Calling log itself for each loaded entry would also enforce the limit, but it would erase from the front of the vector again and again for a long array. Trimming in the callers is worse: both State.cpp and Store.cpp build guilds through guildFrom, so each would have to remember the step.

In guildFrom I trim after the loop instead of skipping the surplus elements before they are read. Skipping would save a little work, but a value of the wrong type in an old entry would then pass unnoticed, whereas today it throws and the load fails. Reading everything first keeps that behaviour. The trim goes by position and not by the at field, which matches what log does and also works for entries without "at", which load with 0. The visible consequence is that entries beyond the limit are gone as soon as the guild is loaded, so a later save probably writes the shorter list. The next logged action would have discarded those entries anyway.

A test should load a guild with more than 500 audit entries and check that exactly 500 remain, that the first is the oldest one within the limit, and that the last is the last one in the JSON. It should also load exactly 500 entries and find them unchanged, and call log after a long load to see that only one entry falls off the front. A wrongly typed value in one of the surplus entries should still make guildFrom throw. The comment in log about longer loaded logs becomes false, so it has to change too.

@@ -81,14 +81,25 @@
     return (permsOf(userId) & bit) != 0;
 }
 
+namespace {
+
+// Cuts an audit log to its latest kMaxAudit entries. It trims from the front, so the oldest entries
+// go first; a log within the limit is left as it is. The order in the vector decides which entries
+// are old, not their times.
+void trimAudit(std::vector<GuildAuditRecord> &audit)
+{
+    if (audit.size() > StoredGuild::kMaxAudit)
+        audit.erase(audit.begin(), audit.end() - std::ptrdiff_t(StoredGuild::kMaxAudit));
+}
+
+} // namespace
+
 void StoredGuild::log(const std::string &actorId, const std::string &action, const std::string &targetId,
     const std::string &detail, std::int64_t atMs)
 {
     audit.push_back({actorId, action, targetId, detail, atMs});
-    // Trims from the front, so the oldest entries go first. At 501 entries one is erased; a longer
-    // log loaded from JSON is cut to 500 by the next call.
-    if (audit.size() > kMaxAudit)
-        audit.erase(audit.begin(), audit.end() - std::ptrdiff_t(kMaxAudit));
+    // guildFrom applies the same limit, so a full log normally loses just one entry here.
+    trimAudit(audit);
 }
 
 Json guildJson(const StoredGuild &g)
@@ -171,6 +182,10 @@
     for (const auto &a : j.value("audit", Json::array()))
         g.audit.push_back({a.value("actor", ""), a.value("action", ""), a.value("target", ""), a.value("detail", ""),
             a.value("at", std::int64_t(0))});
+    // The loop appends without going through log, so the limit has to be applied here. Every entry
+    // is read first, so that a value of the wrong type still throws, even in an entry that is then
+    // dropped.
+    trimAudit(g.audit);
     return g;
 }
 
